zlt900-play runs only one sentence per call, so hearing or checking a whole image or project takes one call per sentence, and a project is linked again each time. Add an `--all` option that runs every sentence of INPUT and writes one WAV per sentence, named like S0002.wav, into the existing folder given by `-o` (default: the working directory). A sentence that fails must not stop the others, but the exit status must then be 1. `--trace` and `--json` should work too, with the JSON as one array. Runs of a single sentence stay as they are.

The tool takes one starting point per call. In the option loop, `isStart` is true for `-t`, `-s` and `-u`, and a second one is refused because `start` is no longer `Start::kNone`. After the loop, a call without `--agenda` needs exactly one positional argument and a start. Below that there is one `startUnit`, one `Rendering` and one WAV file, so somebody who wants to check a whole project has to script the tool and know the sentence numbers beforehand.

Two inputs show this. `INPUT --sentence=1 --sentence=2` gives a usage error today, because the second `-s` meets `start == Start::kSentence`. It still does afterwards, since a list of chosen sentences is a different wish. `INPUT --all -o out`, for an input with sentences 1 and 2, now writes `out/S0001.wav` and `out/S0002.wav`, prints one summary line for each and returns 0 if both ended by themselves.

The smallest way to fit this in is to make "all" another value of `Start`, not a separate flag. The existing checks then cover it: `--all` together with `--trigger` is refused as a second start, `--all` together with `--agenda` is refused because `start != Start::kNone`, and a call with neither is still told what to give. Both messages about the choice of start gain ", or --all" at their end, so the words they have now stay intact in front of it.

The sentence list already exists. `ReadInput` fills `in.sentences` for both an image and a project, and `SentenceName` turns a first unit into a name such as "S0002". I use that name for the file as well as for the messages, so a line on the terminal and a file in the folder can be matched without a table. The numbers are the same ones that `--sentence` accepts.

The end of `main` does three things with a rendering: it prints the trace or JSON, it refuses a run that did not end by itself, and it writes the WAV and says so. A loop needs the same three things, and copying them would let the two modes drift apart. I move them into `PrintRun` and `WriteRun` and let both modes call these. For a single sentence the order stays: the trace comes out first, then the ending is judged, then the file is written. The message texts are the same too.

Today `json` wins over `trace`, and JSON also suppresses the summary line. Two neighbouring `bool` parameters would be easy to swap at a call, so I fold them into one `Show` value with three cases. It is computed once in `main`, after the agenda has been dealt with, because the agenda still reads `json` directly.

The option `-o` needs a second meaning. With one sentence it is a file that defaults to `play.wav`; with `--all` it is a folder that defaults to the working directory. I cannot recognise the default by comparing the string, because somebody may really type `-o play.wav`, so `outputGiven` records whether the option was used. The folder must already exist. Creating it would turn a mistyped path into a new folder full of files, and a clear refusal before anything runs is easier to put right. `WavPath` adds a slash only where the folder does not end in one, so `out` and `out/` both give `out/S0002.wav`.

The tool must never write over INPUT or a clip it read, and with many outputs this check should run for all of them before the first file is written. Otherwise the phrase "nothing was written" in the message could be false. `RunAll` therefore goes through every planned path first and only then opens the player.

That pass would be expensive with the present `IsInput`, which calls `InfoOf` on the input files again for each output that already exists. On a second run over the same folder every output exists, so a project with thousands of sentences and thousands of clips would cost millions of file lookups. I take the identities once in `InputIds` and let `IsInput` compare against them. The comparison itself is still by `FileId`, so for a single sentence the answer is the same as before.

Every sentence starts from the same `PlayOptions`: the same clock, inputs, seed and limits. The options are passed as const and the clock is read once before any run, so the sound of one sentence does not depend on how many ran before it. The limits on steps and seconds therefore count per sentence. When no rate is given, each file gets the default rate of its own words, just as it would if the sentence were run alone.

One bad sentence must not hide the others. If rendering fails, if a run is stopped by a limit, or if a file cannot be written, the message names the sentence or its file, a counter goes up and the loop continues. At the end a count of failures goes to standard error and the status is 1. For example, if sentence 2 of three loops until the step limit, files for the other two appear and the last message says "1 of 3 sentences failed". An older S0002.wav in the folder is left untouched, as a stopped single run leaves its own target today. An input without any sentence is a failure too, because a silent 0 would suggest that something had been checked.

JSON needs some care, since several objects printed one after another are not a document. With `--all` the output is one array, and each element holds the sentence number beside the object that `RunJson` makes. The separator is printed only in front of an element that really follows another, so a sentence that cannot be rendered leaves no stray comma. With `--trace`, a line with the sentence's name goes before each trace, because the trace may come from any of many sentences.

I also considered repeating `--sentence` to build a list, or joining all sentences into one long WAV. The first would still make the user find out the numbers, and the second would make it hard to tell where a sentence begins. One file per sentence can be compared with the same file from an earlier run, which is what somebody checking a changed project wants.

A test should run an input with at least two sentences under `--all`, and compare each file with what `--sentence` writes for the same number with `--at` fixed. A second case should hold a sentence that never ends, and check that the others are written, that the status is 1 and that the `--json` output parses as an array. Further cases are a missing folder, `--all` combined with `--unit` or `--agenda`, and an output name that links to an input, where no file at all may appear. The single-sentence tests should pass as they stand.

@@ -1,5 +1,6 @@
-// zlt900-play: plays and traces a sentence of a Zelta-900 image or project
-// the way the module would run it, and lists when its clock triggers speak.
+// zlt900-play: plays and traces a sentence of a Zelta-900 image or project,
+// or each of them in turn, the way the module would run it, and lists when
+// its clock triggers speak.
 #include "base/context.h"
 #include "base/image.h"
 #include "cli/command_line.h"
@@ -31,6 +32,7 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: zlt900-play [OPTION]... INPUT --trigger=N|--sentence=N|--unit=K\n"
+        "       zlt900-play [OPTION]... INPUT --all\n"
         "       zlt900-play [OPTION]... INPUT --agenda FROM TO\n"
         "Run a sentence of INPUT, a Zelta-900 CFO image or a voice project file, the\n"
         "way the module would: write what it plays as a WAV file and, if asked, a\n"
@@ -42,7 +44,15 @@
         "                       for an image, the sentences are numbered as\n"
         "                       zlt900-inspect lists them\n"
         "  -u, --unit=K         start at unit index K of the sentence table\n"
-        "  -o, --output=FILE    the WAV file (default play.wav): mono, 16-bit\n"
+        "      --all            run every sentence in turn, each from the same clock,\n"
+        "                       inputs and seed, and write a WAV file for each, named\n"
+        "                       by its number: S0002.wav. A sentence that fails does\n"
+        "                       not keep the others from running. With --trace, the\n"
+        "                       sentence's name stands before its trace; --json prints\n"
+        "                       one array of {\"sentence\": N, \"run\": TRACE}\n"
+        "  -o, --output=FILE    the WAV file (default play.wav): mono, 16-bit; with\n"
+        "                       --all, the folder for the WAV files, which must exist\n"
+        "                       (default: the working directory)\n"
         "  -r, --rate=HZ        its sample rate, 1000 to 384000 (default: the highest\n"
         "                       rate among the words played)\n"
         "      --trace          print each step: time (ms), unit, step, the registers\n"
@@ -71,7 +81,8 @@
         "a call) and the WAV was written, or the agenda was listed; 1 when INPUT cannot\n"
         "be read or linked, the sentence was stopped (steps, seconds, a stack\n"
         "overflow, a fault; no WAV is written then) or the WAV cannot be written; 2 on\n"
-        "a usage error.\n",
+        "a usage error. With --all, 0 when every sentence ended by itself and its WAV\n"
+        "was written, 1 when any of them failed.\n",
         out);
 }
 
@@ -134,21 +145,104 @@
     return true;
 }
 
+// The identities of the files that were read. They are taken once, so that checking many outputs
+// does not look up every clip again for each of them.
+std::vector<zlt::platform::FileId> InputIds(const Input& in) {
+    std::vector<zlt::platform::FileId> ids;
+    for (const std::string& f : in.files) ids.push_back(zlt::platform::InfoOf(f).id);
+    return ids;
+}
+
 // Files are compared by identity from InfoOf rather than by name, so another spelling of the same
 // file, such as "./play.wav" for "play.wav", is still caught. An output that does not exist yet
 // cannot be an input.
-bool IsInput(const std::string& output, const Input& in) {
+bool IsInput(const std::string& output, const std::vector<zlt::platform::FileId>& inputs) {
     const zlt::platform::FileInfo target = zlt::platform::InfoOf(output);
     if (target.kind == zlt::platform::FileKind::kNone) return false;
-    for (const std::string& f : in.files)
-        if (zlt::platform::InfoOf(f).id == target.id) return true;
+    for (const zlt::platform::FileId& id : inputs)
+        if (id == target.id) return true;
     return false;
 }
 
+// What is printed of a run: only the line that tells where its WAV file went, the trace before that
+// line, or JSON alone.
+enum class Show { kSummary, kTrace, kJson };
+
+// Prints the steps of a run as asked, whether it ended by itself or was stopped.
+void PrintRun(const Rendering& r, unsigned startUnit, Show show) {
+    if (show == Show::kSummary) return;
+    const std::string text = show == Show::kJson ? RunJson(r, startUnit, r.rate) : TraceText(r);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes the WAV file of a run and, unless JSON is printed, says so. `what` names the sentence in
+// the messages. The return value is the exit status for this run; a failure has been reported.
+int WriteRun(const Rendering& r, const std::string& what, const std::string& output, Show show) {
+    // Unless the sentence ended by itself, it fails here and the WAV is not written.
+    if (!EndsBySelf(r.ending)) return Failed(what + ": " + r.message + "; no WAV written");
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> wav = WavFileBytes(r.samples, r.rate, error);
+    if (!wav || !zlt::snx::WriteWhole(output, *wav, error)) return Failed("cannot write " + output + ": " + error);
+    if (show != Show::kJson)
+        std::printf("%s: %.3f s at %u Hz, ended by %s; wrote %s\n", what.c_str(), double(r.lengthUs) / 1e6, r.rate,
+                    r.ending == Ending::kReturn ? "^RET outside any call" : "its end mark", output.c_str());
+    return cli::kExitOk;
+}
+
+// The WAV file of the sentence called name, e.g. "out/S0002.wav".
+std::string WavPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name + ".wav";
+}
+
+// Runs every sentence of INPUT and writes the WAV file of each into folder. A sentence that fails
+// is reported and counted, and the next one runs. Returns the exit status.
+int RunAll(const std::string& path, const Input& in, const PlayOptions& options, Show show,
+           const std::string& folder) {
+    if (in.sentences.empty()) return Failed(path + ": there are no sentences");
+    if (zlt::platform::InfoOf(folder).kind != zlt::platform::FileKind::kFolder)
+        return Failed(folder + ": no such folder; nothing was written");
+    // Every output is checked before the first one is written.
+    const std::vector<zlt::platform::FileId> inputs = InputIds(in);
+    for (const NamedSentence& s : in.sentences) {
+        const std::string output = WavPath(folder, SentenceName(in.sentences, s.start));
+        if (IsInput(output, inputs)) return Failed(output + " is an input; nothing was written");
+    }
+    std::string error;
+    const std::optional<Player> player = Player::Open(in.loaded->file, in.loaded->image, error);
+    if (!player) return Failed(path + ": " + error);
+
+    std::size_t failed = 0;
+    const char* separator = "";  // before the next element of the JSON array
+    if (show == Show::kJson) std::fputs("[", stdout);
+    for (const NamedSentence& s : in.sentences) {
+        const std::string name = SentenceName(in.sentences, s.start);
+        Rendering r;
+        if (!Render(*player, s.start, options, r, error)) {
+            Failed(path + ": " + name + ": " + error);
+            ++failed;
+            continue;
+        }
+        if (show == Show::kJson) {
+            std::printf("%s{\"sentence\": %u, \"run\": ", separator, s.number);
+            separator = ",\n";
+        } else if (show == Show::kTrace) {
+            std::printf("%s:\n", name.c_str());
+        }
+        PrintRun(r, s.start, show);
+        if (show == Show::kJson) std::fputs("}", stdout);
+        if (WriteRun(r, name, WavPath(folder, name), show) != cli::kExitOk) ++failed;
+    }
+    if (show == Show::kJson) std::fputs("]\n", stdout);
+    if (failed != 0)
+        return Failed(path + ": " + std::to_string(failed) + " of " + std::to_string(in.sentences.size()) +
+                      " sentences failed");
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kOptTrace = 256, kOptJson, kOptAt, kOptInputs, kOptSeed, kOptMaxSteps, kOptMaxSeconds, kOptAgenda };
+    enum { kOptTrace = 256, kOptJson, kOptAt, kOptInputs, kOptSeed, kOptMaxSteps, kOptMaxSeconds, kOptAgenda, kOptAll };
     const option longOptions[] = {
         {"trigger", required_argument, nullptr, 't'},
         {"sentence", required_argument, nullptr, 's'},
@@ -163,16 +257,17 @@
         {"max-steps", required_argument, nullptr, kOptMaxSteps},
         {"max-seconds", required_argument, nullptr, kOptMaxSeconds},
         {"agenda", no_argument, nullptr, kOptAgenda},
+        {"all", no_argument, nullptr, kOptAll},
         {"directory", required_argument, nullptr, 'C'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     PlayOptions options;
-    enum class Start { kNone, kTrigger, kSentence, kUnit } start = Start::kNone;
+    enum class Start { kNone, kTrigger, kSentence, kUnit, kAll } start = Start::kNone;
     unsigned long long startNumber = 0;
-    std::string output = "play.wav";
-    bool trace = false, json = false, agenda = false, atGiven = false;
+    std::string output = "play.wav";  // with --all, a folder, and "." unless outputGiven
+    bool trace = false, json = false, agenda = false, atGiven = false, outputGiven = false;
     const char* directory = nullptr;
     opterr = 0;
     int c;
@@ -180,9 +275,10 @@
     // argument as ':' for cli::OptionError.
     while ((c = getopt_long(argc, argv, ":t:s:u:o:r:C:hV", longOptions, nullptr)) != -1) {
         unsigned long long n = 0;
-        const bool isStart = c == 't' || c == 's' || c == 'u';
+        const bool isStart = c == 't' || c == 's' || c == 'u' || c == kOptAll;
         // Rejects a second start option, even a repeat of the same one.
-        if (isStart && start != Start::kNone) return UsageError("give one of --trigger, --sentence and --unit");
+        if (isStart && start != Start::kNone)
+            return UsageError("give one of --trigger, --sentence and --unit, or --all");
         switch (c) {
         case 't':
         case 's':
@@ -194,7 +290,10 @@
                 return UsageError(std::string("bad number '") + optarg + "' for -" + char(c));
             start = c == 't' ? Start::kTrigger : c == 's' ? Start::kSentence : Start::kUnit;
             break;
-        case 'o': output = optarg; break;
+        case 'o':
+            output = optarg;
+            outputGiven = true;
+            break;
         case 'r':
             if (!cli::Number(optarg, 10, 384000, n) || n < 1000)
                 return UsageError(std::string("bad rate '") + optarg + "'");
@@ -224,6 +323,7 @@
             (c == kOptMaxSteps ? options.maxSteps : options.maxSeconds) = static_cast<unsigned>(n);
             break;
         case kOptAgenda: agenda = true; break;
+        case kOptAll: start = Start::kAll; break;
         case 'C': directory = optarg; break;
         case 'h': Usage(stdout); return cli::kExitOk;
         case 'V': std::printf("zlt900-play %s\n", ZLT_VERSION); return cli::kExitOk;
@@ -234,7 +334,7 @@
     if (agenda && (positional != 3 || start != Start::kNone))
         return UsageError("--agenda takes INPUT FROM TO and no sentence to run");
     if (!agenda && (positional != 1 || start == Start::kNone))
-        return UsageError("give one INPUT and one of --trigger, --sentence and --unit");
+        return UsageError("give one INPUT and one of --trigger, --sentence and --unit, or --all");
     std::optional<CivilTime> from, to;
     // The assignments inside the condition fill from and to. Both must parse; otherwise there is a
     // usage error.
@@ -259,6 +359,10 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return cli::kExitOk;
     }
+
+    // --json takes precedence over --trace.
+    const Show show = json ? Show::kJson : trace ? Show::kTrace : Show::kSummary;
+    if (start == Start::kAll) return RunAll(path, in, options, show, outputGiven ? output : ".");
 
     unsigned startUnit = static_cast<unsigned>(startNumber);
     std::string name;
@@ -280,27 +384,13 @@
         return Failed(path + ": no unit " + std::to_string(startUnit));
     }
     // The check runs before rendering, so nothing is written over INPUT or a clip it read.
-    if (IsInput(output, in)) return Failed(output + " is an input; nothing was written");
+    if (IsInput(output, InputIds(in))) return Failed(output + " is an input; nothing was written");
 
     std::optional<Player> player = Player::Open(in.loaded->file, image, error);
     Rendering r;
     if (!player || !Render(*player, startUnit, options, r, error)) return Failed(path + ": " + error);
-    // --json takes precedence over --trace; the trace is printed before the ending is judged, so a
-    // stopped sentence still shows its steps.
-    if (json) {
-        const std::string text = RunJson(r, startUnit, r.rate);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (trace) {
-        const std::string text = TraceText(r);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    // The trace is printed before the ending is judged, so a stopped sentence still shows its steps.
+    PrintRun(r, startUnit, show);
     const std::string what = SentenceName(in.sentences, startUnit) + (name.empty() ? "" : " of " + name);
-    // Unless the sentence ended by itself, it fails here and the WAV is not written.
-    if (!EndsBySelf(r.ending)) return Failed(what + ": " + r.message + "; no WAV written");
-    std::optional<std::vector<std::uint8_t>> wav = WavFileBytes(r.samples, r.rate, error);
-    if (!wav || !zlt::snx::WriteWhole(output, *wav, error)) return Failed("cannot write " + output + ": " + error);
-    if (!json)
-        std::printf("%s: %.3f s at %u Hz, ended by %s; wrote %s\n", what.c_str(), double(r.lengthUs) / 1e6, r.rate,
-                    r.ending == Ending::kReturn ? "^RET outside any call" : "its end mark", output.c_str());
-    return cli::kExitOk;
-}
+    return WriteRun(r, what, output, show);
+}
